`Message_Texts_Are_Exact` compares the block texts, but most of its cases leave the rest of the result open. The reader could return a wrong status for an out-of-order LRFD load, or also write that error to the message file, and the test would still pass. A failing text check does not show the input either.

Each input of that test should have its status and first frame line checked, and its LRFD errors should be shown to stay out of the message file, as should the zero-factor error. Please also cover a first load or point numbered 2, a bad point count on load 2, and 101 load combinations.

`Message_Texts_Are_Exact` gives small inputs to `Read_Input_Text` and looks for an exact block of text in what comes back. A `Read_Result` has three parts: the status, the report and the messages. The text comparison covers only one of them. The status is asserted for the soil movement count of 101 and for the 500 K matrix points, and the message file is examined only for error 53 and error 98.

That leaves real room for regressions. If the reader wrote the error 97 block correctly but returned 0, the run would carry on with an out-of-order LRFD load, and this test would still pass. If error 96 began to appear in the message file as well as in the report, this test would not notice. The pushover case is similar: the comment after it says that the K matrix count gives the same code 188, yet no check in this test looks at the pushover status.

The cause is the shape of the test. Each case assigns to the shared `r` and then writes out whichever checks its author thought of, so a missing check is easy to overlook. I prefer to put the common checks in one function, so that a case supplies its input and expected values and cannot leave out the status or the frame.

`Expect_Reader_Error` takes the input, the status, the frame line and the text. It runs `Read_Input_Text`, compares the status, compares `First_Frame_Line` of the report with the frame, and requires the text to occur in the report. `Expect_LRFD_Error` builds on it for the LRFD errors framed with five asterisks. It derives the status as 100 plus the error number, builds the frame from the same number, and also requires that the messages do not contain "Error No." with that number.

Both functions return the `Read_Result`, because two cases need more than the common checks. Error 53 belongs in both files, so its case still compares `m53` with the messages. The first error 97 case checks that its block stands at the very start of the report, which a plain `Contains` cannot express. I keep that `rfind` check with start 0 and let it share one `m97` string with the common check, so the two cannot drift apart.

A single table of cases would be the other obvious form. I decide against it because the cases differ in just these extras, and a table would need columns that most rows leave unused. Separate function calls also keep each explanatory comment next to its input.

The frame is a separate argument and is not assumed to stand directly before the text. For error 95, the present check starts at "Number of distributed load points" and says nothing about what precedes it. I can require the frame line for number 95 through `First_Frame_Line` without claiming how many empty lines follow it. The other full blocks still include their frame and spacing in the compared text, so no existing comparison becomes weaker.

The two control counts need care. Their frame is the plain "**** INPUT ERROR ****", so they go through `Expect_Reader_Error` with status 188. I make no claim about their message file here. The reader's own output to that file could differ from what a complete run leaves there, and these lines do not settle it.

Take the existing error 97 input, where load 3 follows load 1. The present lines check only that the report begins with the block naming 3 as the input number and 2 as the expected number. A reader returning status 0 with that report passes. Under the new lines the same result fails, because the status must be 197, and any "Error No. 97" in the messages fails as well. A correct reader passes under both.

The existing order cases show only a gap after a correct first item. I add one load numbered 2 where load 1 should stand, which should report 2 as the input number and 1 as the expected number. The distributed points get the same treatment: points 2 and 3 in place of 1 and 2 should give error 96 with point 2 read and point 1 expected. Together with the existing cases, these show that the expected number follows the position in the list from the start.

The error 95 text names the load that owns the bad count, but the present input has a single load, so the number 1 in the text proves little. I add an input whose first load is in order with no distributed points, and whose second load asks for 101 points. The text should then name load number 2. The first load line is the same one the error 97 case reads before it rejects load 3, so I expect it to be accepted.

In this test, error 94 is exercised only with 0 combinations, the low side of the stated range of 1 to 100. An input of 101 covers the first value above that range, and the expected text differs only in the number at its end. I want both sides because a reader that tested only for a count below 1 would pass the present case. The other cases already use 101 or more, so they sit above their limits.

The zero-factor test has more than one combination in error, and its point is that reading goes on. I leave its structure alone and add two assertions beside the status of 172: the first frame line must be the one for error 72, and "Error No. 72" must be absent from the messages. Its checks on combinations 1, 2 and 3 still state what they state today.

Failure output matters more once the checks live in a shared function, since the reported line number is then the same for every case. `SCOPED_TRACE` with the input identifies the case, and a failed text comparison prints both the expected text and the report. The message-file check runs after that trace has ended, so it prints the input itself. The change affects tests only: the new expectations rest on texts and codes the reader already appears to produce, and the whole group still has to be run once to confirm the added inputs.

@@ -51,6 +51,26 @@
     {"keyword_err92_nul_in_title.in", 192, "**** Input Data Error No. 92 ****", true},
 };
 
+// Runs the reader alone on the input and checks its status, the first frame line of the report and
+// that the report holds the text exactly. The trace names the input of a failed check.
+Read_Result Expect_Reader_Error(const std::string& input, int32_t status, const std::string& frame,
+                                const std::string& text) {
+  SCOPED_TRACE(input);
+  Read_Result r = Read_Input_Text(input);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(First_Frame_Line(r.report), frame);
+  EXPECT_TRUE(Contains(r.report, text)) << "expected text:\n" << text << "\nreport:\n" << r.report;
+  return r;
+}
+
+// The same for an LRFD error framed with five asterisks, which must stay out of the message file.
+Read_Result Expect_LRFD_Error(const std::string& input, int32_t error, const std::string& text) {
+  const std::string name = "Error No. " + std::to_string(error);
+  Read_Result r = Expect_Reader_Error(input, 100 + error, "***** Input Data " + name + " *****", text);
+  EXPECT_FALSE(Contains(r.messages, name)) << input;
+  return r;
+}
+
 // Each fixture runs through the whole entry. The checks are the return code, the first frame line
 // of the report, and whether the message file names the error. The report must also hold both
 // closing sentences.
@@ -73,54 +93,60 @@
 // the message file.
 TEST(Input_Block_Errors, Message_Texts_Are_Exact) {
   // A soil movement count of 101 is outside 2 to 100 and gives error 53 in both files.
-  Read_Result r = Read_Input_Text("h\nOPTIONS\nUseSoilMovement ONE\nEND OPTIONS\nSOIL MOVEMENTS\n101\nEND\n");
-  EXPECT_EQ(r.status, 153);
   const std::string m53 = "**** Input Data Error No. 53 ****\n\nNumber of lines specified for soil movement data = 101\n"
                           "The number of lines of soil movement data cannot be less than 2 or exceed 100.\n\n";
-  EXPECT_TRUE(Contains(r.report, m53));
+  Read_Result r = Expect_Reader_Error("h\nOPTIONS\nUseSoilMovement ONE\nEND OPTIONS\nSOIL MOVEMENTS\n101\nEND\n", 153,
+                                      "**** Input Data Error No. 53 ****", m53);
   EXPECT_TRUE(Contains(r.messages, m53));
 
-  r = Read_Input_Text("h\nLRFD LOADS\n2\n1 1 100.0 0.0 1000.0 0\n3 2 50.0 0.0 500.0 0\nEND\n");
+  const std::string m97 = "\n\n***** Input Data Error No. 97 *****\n\n"
+                          "Input appears to be out-of-order for LRFD loading\n\n"
+                          "Input load number is 3 and the expected load number is 2\n\n\n";
+  r = Expect_LRFD_Error("h\nLRFD LOADS\n2\n1 1 100.0 0.0 1000.0 0\n3 2 50.0 0.0 500.0 0\nEND\n", 97, m97);
   // rfind with start 0 can only match at position 0, so this checks that the report begins with
   // the error 97 block. Load 3 follows load 1, so load 2 is expected.
-  EXPECT_EQ(r.report.rfind("\n\n***** Input Data Error No. 97 *****\n\n"
-                                 "Input appears to be out-of-order for LRFD loading\n\n"
-                                 "Input load number is 3 and the expected load number is 2\n\n\n",
-                           0),
-            0u);
+  EXPECT_EQ(r.report.rfind(m97, 0), 0u);
+  // The expected numbers start at 1, so a first load numbered 2 is out of order too.
+  Expect_LRFD_Error("h\nLRFD LOADS\n1\n2 1 100.0 0.0 1000.0 0\nEND\n", 97,
+                    "Input load number is 2 and the expected load number is 1\n");
 
   // The distributed load points run 1 then 3, so error 96 names 2 as the expected point.
-  r = Read_Input_Text("h\nLRFD LOADS\n1\n1 5 100.0 0.0 0.0 2\n1 0.0 1.0\n3 10.0 1.0\nEND\n");
-  EXPECT_TRUE(Contains(r.report, "***** Input Data Error No. 96 *****\n\n"
-                                 "Input appears to be out-of-order for LRFD distributed load 1\n\n"
-                                 "Input distributed load point is 3\n and the expected point number is 2\n\n\n"));
+  Expect_LRFD_Error("h\nLRFD LOADS\n1\n1 5 100.0 0.0 0.0 2\n1 0.0 1.0\n3 10.0 1.0\nEND\n", 96,
+                    "***** Input Data Error No. 96 *****\n\n"
+                    "Input appears to be out-of-order for LRFD distributed load 1\n\n"
+                    "Input distributed load point is 3\n and the expected point number is 2\n\n\n");
+  // The points run 2 then 3, so the first one is already out of order.
+  Expect_LRFD_Error("h\nLRFD LOADS\n1\n1 5 100.0 0.0 0.0 2\n2 0.0 1.0\n3 10.0 1.0\nEND\n", 96,
+                    "Input distributed load point is 2\n and the expected point number is 1\n");
 
   // 101 LRFD loads give error 98, written only to the report.
-  r = Read_Input_Text("h\nLRFD LOADS\n101\nEND\n");
-  EXPECT_TRUE(Contains(r.report, "***** Input Data Error No. 98 *****\n\nNumber of LRFD loads specified is 101\n"
-                                 "This is outside of the valid range to 1 to 100\n\n\n"));
-  EXPECT_FALSE(Contains(r.messages, "Error No. 98"));
+  Expect_LRFD_Error("h\nLRFD LOADS\n101\nEND\n", 98,
+                    "***** Input Data Error No. 98 *****\n\nNumber of LRFD loads specified is 101\n"
+                    "This is outside of the valid range to 1 to 100\n\n\n");
 
   // 101 distributed load points for load 1 fall outside the range 0 or 2 to 100.
-  r = Read_Input_Text("h\nLRFD LOADS\n1\n1 5 100.0 0.0 0.0 101\nEND\n");
-  EXPECT_TRUE(Contains(r.report, "Number of distributed load points for LRFD load number 1 is outside of the valid "
-                                 "range of 0 or 2 to 100.\n\nThe input number of distributed load points is 101\n"));
+  Expect_LRFD_Error("h\nLRFD LOADS\n1\n1 5 100.0 0.0 0.0 101\nEND\n", 95,
+                    "Number of distributed load points for LRFD load number 1 is outside of the valid "
+                    "range of 0 or 2 to 100.\n\nThe input number of distributed load points is 101\n");
+  // The same count on the second load names load 2.
+  Expect_LRFD_Error("h\nLRFD LOADS\n2\n1 1 100.0 0.0 1000.0 0\n2 5 100.0 0.0 0.0 101\nEND\n", 95,
+                    "Number of distributed load points for LRFD load number 2 is outside of the valid "
+                    "range of 0 or 2 to 100.\n\nThe input number of distributed load points is 101\n");
 
-  // Zero load combinations give error 94.
-  r = Read_Input_Text("h\nLRFD FACTORS AND CASES\n0\nEND\n");
-  EXPECT_TRUE(Contains(r.report, "***** Input Data Error No. 94 *****\n\n"
-                                 "Number of LRFD load combinations outside of the valid range of 1 to 100.\n\n"
-                                 "Number of LRFD load combinations input is 0\n"));
+  // Zero load combinations give error 94, and so do 101.
+  const std::string m94 = "***** Input Data Error No. 94 *****\n\n"
+                          "Number of LRFD load combinations outside of the valid range of 1 to 100.\n\n"
+                          "Number of LRFD load combinations input is ";
+  Expect_LRFD_Error("h\nLRFD FACTORS AND CASES\n0\nEND\n", 94, m94 + "0\n");
+  Expect_LRFD_Error("h\nLRFD FACTORS AND CASES\n101\nEND\n", 94, m94 + "101\n");
 
   // Distribution 3 reads three lines, and 102 steps exceed the limit of 101.
-  r = Read_Input_Text("h\nOPTIONS\nComputePushover YES\nEND OPTIONS\nPILE PUSHOVER ANALYSIS  DATA\n0\n3\n102\nEND\n");
-  EXPECT_TRUE(Contains(r.report, "**** INPUT ERROR ****\n\n"
-                                 "Problem:  The number of pushover steps = 102 and exceeds the maximum of 101\n"));
+  const std::string frame88 = "**** INPUT ERROR ****";
+  Expect_Reader_Error("h\nOPTIONS\nComputePushover YES\nEND OPTIONS\nPILE PUSHOVER ANALYSIS  DATA\n0\n3\n102\nEND\n", 188,
+                      frame88, frame88 + "\n\nProblem:  The number of pushover steps = 102 and exceeds the maximum of 101\n");
   // 500 K matrix points give the same code 188 as the pushover step count.
-  r = Read_Input_Text("h\nFOUNDATION STIFFNESS\n0\n500\n0\nEND\n");
-  EXPECT_TRUE(Contains(r.report, "**** INPUT ERROR ****\n\n"
-                                 "Problem:  The number of point for K matrix  = 500 and exceeds the maximum of 101\n"));
-  EXPECT_EQ(r.status, 188);
+  Expect_Reader_Error("h\nFOUNDATION STIFFNESS\n0\n500\n0\nEND\n", 188, frame88,
+                      frame88 + "\n\nProblem:  The number of point for K matrix  = 500 and exceeds the maximum of 101\n");
 }
 
 // Combination 1 has every factor zero and combination 2 has the factors 1 and -1. Both are
@@ -131,6 +157,8 @@
       "h\nLRFD FACTORS AND CASES\n3\n1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nA\n"
       "2 1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0\nB\n3 0.01 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nC\nEND\n");
   EXPECT_EQ(r.status, 172);
+  EXPECT_EQ(First_Frame_Line(r.report), "***** Input Data Error No. 72 *****");
+  EXPECT_FALSE(Contains(r.messages, "Error No. 72"));
   EXPECT_TRUE(Contains(r.report, "The number of the LRFD load combination in error is 1\n"));
   EXPECT_TRUE(Contains(r.report, "The number of the LRFD load combination in error is 2\n"));
   EXPECT_FALSE(Contains(r.report, "The number of the LRFD load combination in error is 3\n"));
